When a wall's network server is down or answers with a server error, the credit for a completed offer is lost. The wall says 上报失败，请稍后重试, but nothing remembers the credit, so no later try can deliver it.

Such a credit should survive, including across a restart of the application, and be reported again the next time the same wall is opened over a host for the same user. A credit must not be sent again when the server may already have counted it. The status texts, the report itself and the stored balances should stay as they are.

The need comes from the failure branch of the credit report. When a report fails, that branch writes a log line with the wall id and the status, emits 上报失败，请稍后重试, and does nothing else. The value of `points` lives only in the lambda that handles the reply, so it disappears when the lambda returns. The text asks the user to try again later, yet no record of the credit exists for a later try to use.

Points-controller walls do not have this problem, because their balance goes through `setBalance()` and is written to a file in the device folder. The kinds that report to a server have no such copy on this side. The gap is therefore one of storage first and of resending second: a failed credit needs a place to wait, and something has to pick it up.

The place I choose is a second JSON file in the device folder, next to the one for balances. I could put a list inside each balance entry instead, but that would add a field to saved data that already has a meaning, for walls that hold no local balance at all. A separate file leaves the balance format alone. It uses the same key, so wall 7 and user u42 give `7/u42`, and under each key there is a plain list of points.

Both files need the same reading and writing, so I move those steps into `readStore()` and `writeStore()`, which take a path. `balances()` stays as a thin call to `readStore()`, and its callers do not change. In `setBalance()` the condition keeps its meaning: the folder is made private first, then the file is replaced, and if either step fails the same "balance not stored" line is logged.

The moment for resending is the opening of the wall. It is a natural "later" for the user, and the screen is already pushed or presented by then, so the resulting status probably reaches it. A timer would need a retry interval and a lifetime of its own, and resending from the constructor would cause network traffic merely because a wall object was created. Opening without a host returns before this point, so the credits keep waiting in that case.

Not every failure is safe to repeat. The request carries nothing that would let a server recognise a duplicate, and adding such a field would change the protocol. I therefore keep a credit only when the outcome is clear: the connection was refused, so the server never saw the request, or the server answered with a status of 500 or above, so it says itself that it failed. A connection that breaks after the request has gone out leaves the outcome unknown, and repeating that report could credit the user twice.

A status in the 400 range is also not kept. The server understood the request and turned it down, and the same request would most likely be turned down at every opening. Statuses in the 200 and 300 ranges that end up in the failure branch stay out as well, since they do not say that the credit failed. For all of these the behaviour is what it is today: a log line and the status text.

The order of steps at resending matters. `takeCredits()` removes the list from the file and only then hands the points out for sending. If the wall is opened twice in quick succession, the second opening finds no list and sends nothing, even while the first replies are still pending. Removing each credit only after a successful reply would send it twice in that situation. The price is that quitting between the send and the reply drops the credit, which I accept because a duplicate is the worse error here.

The same reasoning covers a file that cannot be written. If the shortened content cannot be stored, `takeCredits()` returns an empty list, because the old content would otherwise be sent now and again at the next opening. This is also why I use `SecureFile::replace()` and not `writeLater()`: the result of the write has to be known before anything goes out. The cost is a short wait for the disk, the same that `setBalance()` already has, and it occurs only when a credit is actually stored or taken.

Each credit is resent through `postCredit()`, one request per stored value. Adding the values up would save requests, but the server would then receive one amount for several completed offers. Using the same function also means that a second failure passes through the same branch, so a credit that is refused again returns to the file and waits for the next opening. There is no loop, since a failure never triggers a send by itself.

Before taking anything, `showWall()` checks that the wall is not a points controller and that its `creditUrl` is a loopback address. Without the second check, a wall configured with an unusable address would empty the list, and `postCredit()` would then probably refuse each value without keeping it. With the check, the credits stay in the file until the wall has an address that can be used.

As an example, take a credit of 300 points for wall 7 and user u42 while no server is listening. With the present code the log records status 0, the failure text appears, and the 300 points are gone. With the new code the log and the text are the same, but the file then holds `{"7/u42":[300]}`. At the next opening the file becomes `{}` and one report of 300 goes out. If a second credit of 200 fails before that, the list is `[300,200]` and two reports go out in that order. A 404 leaves no entry, just as it leaves none today.

One consequence is worth stating. If the user completes the offer again after a failure, that is a new completion with its own report, and the kept one is still sent at the next opening. I store the credit before emitting the status, so a listener that reopens the wall as soon as it hears of the failure already finds it. If the storing itself fails, a separate log line says so.

A test should use a local server that answers 500 once and 200 afterwards, and check that reopening sends exactly one further report with the same points, and that a third opening sends none. It should repeat this with a new wall object in between, to show that the credit does not depend on the first one. A 404 should lead to no resend, and neither another user nor another wall id should pick up the waiting credit. The balance checks for points controllers should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a wall locally. Balances live in one JSON file in the device folder, keyed by wall id and
  * user. Points-controller walls add to and take from that balance and tell their delegate, while
- * other kinds report a completed offer by HTTP POST to a loopback creditUrl. showWall() puts an
- * OfferWallScreen over the host, and its buttons call completeOffer().
+ * other kinds report a completed offer by HTTP POST to a loopback creditUrl. A report that the
+ * server certainly did not count is kept in a second file there, and sent again when the same wall
+ * is next opened for the same user. showWall() puts an OfferWallScreen over the host, and its
+ * buttons call completeOffer().
  */
 #include "platform/sdk/OfferWallDesktop.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -34,12 +37,67 @@
 
 QString balancesPath() { return QDir(AppPaths::deviceDir()).filePath(u"offer-walls.json"_s); }
 
-QJsonObject balances()
-{
-    const auto bytes = SecureFile::read(balancesPath());
+// Credits waiting to be reported again, as lists of points under the keys that balances have:
+// {"7/u42":[300,200]}.
+QString unreportedPath() { return QDir(AppPaths::deviceDir()).filePath(u"offer-wall-credits.json"_s); }
+
+QJsonObject readStore(const QString &path)
+{
+    const auto bytes = SecureFile::read(path);
     // A missing or unreadable file, or JSON that is not an object, gives an empty object, so
-    // balances start at 0.
+    // balances start at 0 and no credit waits.
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
+// On disk when it returns true.
+bool writeStore(const QString &path, const QJsonObject &all)
+{
+    return AppPaths::makePrivateDir(AppPaths::deviceDir())
+        && SecureFile::replace(path, QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject balances() { return readStore(balancesPath()); }
+
+// Whether a failed report can be sent again without the risk of crediting the user twice.
+bool canSendAgain(int status, QNetworkReply::NetworkError error)
+{
+    // Status 0 means no HTTP response. A refused connection never carried the request; after any
+    // other break the server may have counted it.
+    if (status == 0)
+        return error == QNetworkReply::ConnectionRefusedError;
+    // From 500 up the server says that it failed itself. Below that it took the request or turned
+    // it down, and would do the same with the next one.
+    return status >= 500;
+}
+
+// Adds a credit to the end of the key's list; false when it could not be stored.
+bool keepCredit(const QString &key, int points)
+{
+    QJsonObject all = readStore(unreportedPath());
+    QJsonArray waiting = all.value(key).toArray();
+    waiting.append(points);
+    all.insert(key, waiting);
+    return writeStore(unreportedPath(), all);
+}
+
+// Removes the key's list from the file and returns it, oldest credit first. A second call finds
+// nothing, even while the reports of the first are still under way.
+QList<int> takeCredits(const QString &key)
+{
+    QJsonObject all = readStore(unreportedPath());
+    const QJsonArray waiting = all.take(key).toArray();
+    if (waiting.isEmpty())
+        return {};
+    // Credits that the file still holds are not handed out: the next opening would send them a
+    // second time.
+    if (!writeStore(unreportedPath(), all)) {
+        Log::write(u"offer walls: waiting credits not sent, their file cannot be written"_s);
+        return {};
+    }
+    QList<int> credits;
+    for (const auto value : waiting)
+        credits.append(value.toInt());
+    return credits;
 }
 } // namespace
 
@@ -82,8 +140,7 @@
     all.insert(balanceKey(), mine);
     // Updated even if the write below fails, so the new balance holds for this run.
     m_balance = balance;
-    if (!AppPaths::makePrivateDir(AppPaths::deviceDir())
-        || !SecureFile::replace(balancesPath(), QJsonDocument(all).toJson(QJsonDocument::Compact)))
+    if (!writeStore(balancesPath(), all))
         Log::write(u"offer wall %1: balance not stored"_s.arg(setup().wallId));
 }
 
@@ -113,6 +170,13 @@
         nav->pushViewController(screen, true);
     else
         host->presentViewController(screen, true);
+    // Credits that failed earlier go out again, one report each; one that fails again is kept
+    // again. Without a usable server address they stay in their file.
+    if (!reportsPointsToApp() && isLoopback(setup().creditUrl)) {
+        const QList<int> credits = takeCredits(balanceKey());
+        for (const int points : credits)
+            postCredit(points);
+    }
     if (show.onShown)
         show.onShown();
     if (show.onResult)
@@ -179,6 +243,9 @@
             emit statusChanged(u"任务完成：+%1，返回应用后领取"_s.arg(points));
         } else {
             Log::write(u"offer wall %1: credit report failed (%2)"_s.arg(setup().wallId).arg(status));
+            // Kept before the status goes out, so a listener that reopens the wall finds it.
+            if (canSendAgain(status, reply->error()) && !keepCredit(balanceKey(), points))
+                Log::write(u"offer wall %1: credit of %2 not kept"_s.arg(setup().wallId).arg(points));
             emit statusChanged(u"上报失败，请稍后重试"_s);
         }
     });
